In the code image tests, `DecodePng` hands back its result in three pieces: pixels as the return value, and width and height through two reference parameters. Each test has to declare placeholder numbers first, even the one that never looks at the size, and a failed decode shows only as an empty pixel list. I'd like a decoded picture to come back as one value that carries its size and pixels together, with failure told apart explicitly. The tests should then read more simply and still check just what they check today.

`DecodePng` produces one thing, a decoded picture, but returns it in pieces. The pixels are the return value, while `width` and `height` are written through reference parameters. Failure has no form of its own: both early exits return an empty vector, and a comment explains that empty means the bytes are no PNG. A reader has to know that convention to understand why the tests assert that something is not empty.

The cost lands on both callers. Each declares `unsigned w = 0, h = 0;` only to have something to pass in. The session test does use the two numbers, comparing them with `host::kCodeImageWidth` and `host::kCodeImageHeight`. The noise test needs only the pixels of `a`, so its `w` and `h` are there purely to satisfy the signature. The session test also puts the decode inside `ASSERT_FALSE(DecodePng(r.body, w, h).empty())`, so the next two checks depend on a side effect buried in an assertion.

I will add a small `Picture` struct holding `width`, `height` and `pixels`, and have `DecodePng` return `std::optional<Picture>`. The struct keeps together values that only make sense together, and the optional makes failure part of the type. `std::optional` is already the usual way in this program to say that a result may be absent; the session store's `Get`, which the first test calls, returns one.

A smaller step would be to keep the vector and give the size parameters defaults or make them pointers. That would spare the noise test its placeholders, but the result would stay split and empty would still mean failure. Returning a bare `Picture` with no pixels on failure would mend the split and keep the hidden convention. Throwing from the helper would also work, but a bad image is something these tests want to assert on, and an assertion at the call reads better than an exception escaping the test body.

Take a valid image first. The header sets the code image at 64 by 24, so `PNG_IMAGE_SIZE` in RGB format comes to 64 * 24 * 3 = 4608 bytes. Today the call returns a vector of 4608 bytes and sets `w` to 64 and `h` to 24 on the side. Afterwards it returns a `Picture` with `width` 64, `height` 24 and the same 4608 bytes in `pixels`. Now take a body of plain text such as `not a png`. Today `png_image_begin_read_from_memory` fails, the vector is empty, and `w` and `h` stay at 0. Afterwards the result is `std::nullopt`, and there is no size to misread.

The case in between is an image whose header reads but whose data is cut short. By then the `Picture` already has its dimensions, because I build it before `png_image_finish_read` so that libpng can write straight into its `pixels`. That does no harm: when the second call fails, the function returns `std::nullopt` and the half-filled value is dropped. The order of the two libpng calls, the format and their arguments otherwise stay as they are, so what counts as a readable PNG does not move.

The assertions must not get weaker. `ASSERT_TRUE(picture.has_value())` takes the place of the check for a non-empty vector, and the two agree because libpng rejects an image with a zero width or height, so a successful decode always has pixels. It also has to remain an `ASSERT`, since the following lines dereference the optional. The size comparisons keep their expected values. In the noise test I keep a local reference called `pixels`, so the loop that looks for dark pixels goes on working on the same bytes under the same name.

Beyond that, the file only needs `<optional>` and `<vector>` included directly, since it names the one in its helper's return type and the other in the `Picture` struct. The helper is probably used nowhere outside these two tests, so no other caller should have to follow. No new test case is needed: the two tests already exercise the success path, and they will fail at the assertion if decoding ever returns nothing.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "host/code_image.h"
 #include "http/http_site.h"
@@ -10,17 +12,23 @@
 namespace kestro::testing {
 namespace {
 
-// The image's pixels as RGB, or empty when the bytes are no PNG.
-std::vector<uint8_t> DecodePng(const std::string& bytes, unsigned& width, unsigned& height) {
+// A decoded picture; its pixels are RGB, three bytes each.
+struct Picture {
+  unsigned width = 0;
+  unsigned height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// The picture that `bytes` hold; nullopt when they are no PNG.
+std::optional<Picture> DecodePng(const std::string& bytes) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  width = image.width;
-  height = image.height;
-  return pixels;
+  Picture picture{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+  if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr))
+    return std::nullopt;
+  return picture;
 }
 
 TEST(CodeImage, SetsGetCodeInTheSessionAndSendsAFreshNoStorePng) {
@@ -33,10 +41,10 @@
     EXPECT_EQ(r.Header("Content-Type"), "image/png");
     EXPECT_EQ(r.Header("Cache-Control"), "no-store");
     EXPECT_EQ(r.Has("Set-Cookie"), i == 0);  // one session throughout
-    unsigned w = 0, h = 0;
-    ASSERT_FALSE(DecodePng(r.body, w, h).empty());
-    EXPECT_EQ(w, static_cast<unsigned>(host::kCodeImageWidth));
-    EXPECT_EQ(h, static_cast<unsigned>(host::kCodeImageHeight));
+    const std::optional<Picture> picture = DecodePng(r.body);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, static_cast<unsigned>(host::kCodeImageWidth));
+    EXPECT_EQ(picture->height, static_cast<unsigned>(host::kCodeImageHeight));
 
     const Variant code = web.server->sessions().Get(c.session_id, "GetCode").value_or(Variant());
     ASSERT_TRUE(code.IsString());
@@ -52,9 +60,9 @@
   const std::string a = host::DrawCodeImage("1234");
   const std::string b = host::DrawCodeImage("1234");
   EXPECT_NE(a, b);
-  unsigned w = 0, h = 0;
-  const std::vector<uint8_t> pixels = DecodePng(a, w, h);
-  ASSERT_FALSE(pixels.empty());
+  const std::optional<Picture> picture = DecodePng(a);
+  ASSERT_TRUE(picture.has_value());
+  const std::vector<uint8_t>& pixels = picture->pixels;
   // Dark pixels of the digits are there, but do not fill the picture.
   size_t dark = 0;
   for (size_t i = 0; i + 2 < pixels.size(); i += 3)
